The printed-solution tests read a PDF back only as one run of text. They cannot notice a step that lands on the wrong page, a heading that repeats, or a page without its footer. The layout test counts blocks without checking which ones they are. Writing into an already open device and saving into a folder that does not exist are not tested on the document itself, and an empty document is only tried with a file path. Please cover these cases so that a regression in a multi-page printout shows up, keeping the existing checks.

The weak point is `pdfText`. It hands the whole file to pdftotext and normalises the output with `words`, so page boundaries vanish into ordinary spaces. A check such as "the text contains this title" therefore passes wherever the title was drawn. For a one-page solution that is enough. For a document whose main difficulty is breaking into pages, it leaves the most interesting property unchecked.

The layout side has a similar gap. `longSolutionBreaksBetweenRows` compares `blocks.size()` with the number of steps plus charts plus two. Its comment says that a lost or doubled block changes the count, which is true for either fault alone. If one step were lost and another placed twice, however, the total would still match. `Block` carries a `kind` and an `index`, so the test can state exactly which blocks it expects.

I start by giving `pdfText` an optional page, counted from zero like `Block::page`, with -1 meaning the whole file. pdftotext counts from one, so the helper adds one and passes the number as both the first and the last page. Existing calls keep their meaning, because without a page the arguments are the same as today: the encoding, the path and the dash for standard output.

The alternative is to take the full output once and split it at form feeds. It would start fewer processes, but it needs care with the trailing form feed. It also handles the failure marker from `runTool` badly: a text like "<pdftotext failed>" has no form feed, so dropping the last piece would hide it. With one call per page, the marker simply arrives as the page's text and the checks on it fail.

Two pieces of setup are now needed by more than one test: the steps repeated several times, and the printable area of an A4 page with the document's margins. Both stand inline in the long test today. I move them into helpers in the anonymous namespace with the same expressions, so the long test keeps its inputs. The new page test then measures against the same rectangle.

In the layout test I keep the count and add a tally per kind. Each block's `index` has to equal the number of blocks of its kind seen so far. Take three steps placed as 0, 2, 2: the count is right and passes today, but the tally expects 1 at the second step, finds 2 and fails. I also require a single heading, which comes first on page 0, and a single result. Between neighbouring blocks the page may stay the same or grow by one, since a skipped page would come out blank.

I deliberately do not assert whether the chart comes before the result. The header's description of the document suggests that order, but the tally holds either way, and a test for missing or doubled blocks has no need to fix it.

The new page test needs titles that identify one row each. Repeating a solution four times gives the same titles four times, so finding one on a page would prove little. I therefore retitle the rows as "Marked row 100", "Marked row 101" and so on. Starting at 100 keeps the numbers at three digits for a document of this size, so no title is a prefix of another. With plain numbering, "Marked row 1" would also be found inside "Marked row 12".

For each page the test asks whether a row's title is present exactly when `layout` placed its block there. Suppose row 105 has `page` 1. Reading page 0 passes "1" as the first and last page to pdftotext, and the title must be absent. Reading page 1 passes "2", and it must be present. Under the whole-file reading both situations collapse into one "contains", so a row painted on page 0 by mistake would go unnoticed.

The frame around the steps gets the same treatment. `SolutionDocument` accepts its own `SolutionDocumentTexts`, so I supply short texts that do not occur in one another. The heading must be on the first page alone, the footer on each page, and the result label only on the page of the result block, together with the result itself. The app name belongs in the PDF's Creator field, which pdfinfo prints with padding after the label, so I match it with a regular expression that allows the spaces. I also avoid letter pairs that a font may join into ligatures, because the words have to survive extraction whichever face draws them.

The comparison relies on `writePdf` laying out the same area as the helper. The long test already depends on this when it expects the PDF's page count to follow from the last block, so I am not introducing a new assumption. Choosing the United Kingdom as the locale gives A4, which matches the helper's page size.

The overload of `writePdf` that takes a `QIODevice` exists for callers that place the bytes themselves. I write the same document into a `QBuffer` and to a path, save the buffer's bytes to a file, and compare the extracted texts. Comparing raw bytes would be wrong, since a PDF usually carries a creation time and an identifier that differ between two writes. The step titles and the result are checked first, because two failed pdftotext runs would otherwise compare as equal. The locale is the United States, so the buffer's copy must also report Letter paper.

The refusals follow the contract in the header: false with a message when the file cannot be written, and false from `print` when there is nothing to draw. `nothingToPrintWritesNoFile` checks the path version only, so I add the open device and the printer. For the path I clear `error` first, otherwise the message from the earlier call would satisfy the check. A separate test writes a real solution into a folder that does not exist and expects false, a reason and no file.

I leave out an exact comparison of the error text, because the wording may be translated or come from the system. I also do not test a document with steps but an empty result text. The header says an empty text means none, but whether `layout` then omits the block still has to be checked in the implementation. All the new cases use the helpers and poppler tools the tests already need, and `QBuffer` is the only additional header.

@@ -1,6 +1,7 @@
 // The printed solution: the PDF carries every step title and the result as text and the chart
-// as vectors, a long solution breaks into pages between rows, the paper follows the region, and
-// `egd solve --pdf` writes the same document in the chosen language.
+// as vectors, a long solution breaks into pages between rows, every page carries its own rows and
+// the footer, a file, an open device and a printer get the same document, the paper follows the
+// region, and `egd solve --pdf` writes the same document in the chosen language.
 #include "SolutionDocument.h"
 #include "AppTestSupport.h"
 #include "SolutionClipboard.h"
@@ -10,6 +11,7 @@
 #include "qt/MathRenderer.h"
 #include "text/StringTables.h"
 
+#include <QBuffer>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
@@ -61,11 +63,35 @@
     return text.simplified();
 }
 
-QString pdfText(const QString& path) {
+// The text of one page, counted from zero as in SolutionDocument::Block, or of the whole file.
+QString pdfText(const QString& path, int page = -1) {
+    // UTF-8 keeps the German run's umlauts intact for comparison.
+    QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (page >= 0) {
+        // pdftotext counts pages from one; the same number as first and last page selects one page.
+        const QString number = QString::number(page + 1);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
     // The "-" output argument makes pdftotext write to standard output, which runTool captures.
-    // UTF-8 keeps the German run's umlauts intact for comparison.
-    return words(runTool(QStringLiteral("pdftotext"),
-                         {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}));
+    arguments << path << QStringLiteral("-");
+    return words(runTool(QStringLiteral("pdftotext"), arguments));
+}
+
+// The solution's steps several times over, for a document that needs more than one page.
+std::vector<SolutionStep> repeatedSteps(const CalculationOutcome& outcome, int copies) {
+    std::vector<SolutionStep> steps;
+    for (int copy = 0; copy < copies; ++copy)
+        steps.insert(steps.end(), outcome.solutionSteps->begin(), outcome.solutionSteps->end());
+    return steps;
+}
+
+// The printable area of an A4 portrait page with the document's margin on every side, in points,
+// so the layout can be checked without a printer.
+QSizeF printableA4() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(1, 1, 1, 1) * SolutionDocument::marginPoints, QPageLayout::Point)
+        .paintRect(QPageLayout::Point)
+        .size();
 }
 
 // Each title is passed through showTitle and normalised first, so it is compared against what a
@@ -131,9 +157,7 @@
         // the layout must break.
         const CalculationOutcome outcome = solved("3/4", "5000", "120", nullptr, 0);
         QVERIFY(outcome.succeeded());
-        std::vector<SolutionStep> steps;
-        for (int copy = 0; copy < 4; ++copy)
-            steps.insert(steps.end(), outcome.solutionSteps->begin(), outcome.solutionSteps->end());
+        std::vector<SolutionStep> steps = repeatedSteps(outcome, 4);
         // Wider than any page: drawn smaller, never past the edge.
         std::string wide = "x = ";
         // Sixty fractions on one line make a formula wider than any page. The check further down
@@ -144,17 +168,32 @@
         const SolutionDocument document(steps, *outcome.chartSteps,
                                         SolutionClipboard::resultText(*outcome.solved));
 
-        // Rebuilds the printable area of an A4 portrait page with the document's margin on every
-        // side, in points, so the layout can be checked without a printer.
-        const QSizeF printable =
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                        QMarginsF(1, 1, 1, 1) * SolutionDocument::marginPoints, QPageLayout::Point)
-                .paintRect(QPageLayout::Point)
-                .size();
+        const QSizeF printable = printableA4();
         const auto blocks = document.layout(printable);
         // There is one block per step row and one per chart step, plus the heading and the result.
         // A lost or doubled block changes this count.
         QCOMPARE(blocks.size(), steps.size() + outcome.chartSteps->size() + 2); // heading and result
+        // Within each kind the positions run from zero without a gap, so a lost row cannot hide
+        // behind a doubled one.
+        using Kind = SolutionDocument::Block::Kind;
+        int seen[4] = {}; // blocks so far, by kind
+        for (const SolutionDocument::Block& block : blocks) {
+            int& count = seen[int(block.kind)];
+            QCOMPARE(block.index, count);
+            ++count;
+        }
+        QCOMPARE(seen[int(Kind::heading)], 1);
+        QCOMPARE(seen[int(Kind::step)], int(steps.size()));
+        QCOMPARE(seen[int(Kind::chart)], int(outcome.chartSteps->size()));
+        QCOMPARE(seen[int(Kind::result)], 1);
+        // The heading opens the first page, and no page is left out after it.
+        QVERIFY(blocks.front().kind == Kind::heading);
+        QCOMPARE(blocks.front().page, 0);
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            const int advance = blocks[i].page - blocks[i - 1].page;
+            QVERIFY2(advance == 0 || advance == 1,
+                     qPrintable(QStringLiteral("block %1 moves on by %2 pages").arg(i).arg(advance)));
+        }
         // Pages count from zero, so a last block on page 1 or later proves at least one break
         // happened.
         QVERIFY(blocks.back().page >= 1);
@@ -201,6 +240,88 @@
                     .contains(QStringLiteral("(letter)")));
     }
 
+    // What the layout says about a page is what the PDF shows on it.
+    void everyPageCarriesItsOwnRowsAndTheFooter() {
+        const CalculationOutcome outcome = solved("3/4", "5000", "120", nullptr, 0);
+        QVERIFY(outcome.succeeded());
+        std::vector<SolutionStep> steps = repeatedSteps(outcome, 4);
+        // A title of its own for each row; three digits, so that none is the start of another.
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i].title = "Marked row " + std::to_string(100 + i);
+        SolutionDocumentTexts texts;
+        texts.title = QStringLiteral("Sample sheet");
+        texts.resultLabel = QStringLiteral("Printed outcome");
+        texts.footer = QStringLiteral("Bottom line");
+        texts.appName = QStringLiteral("Paper desk");
+        const QString result = SolutionClipboard::resultText(*outcome.solved);
+        const SolutionDocument document(steps, *outcome.chartSteps, result, texts);
+        const auto blocks = document.layout(printableA4());
+        const int pageCount = blocks.back().page + 1;
+        QVERIFY(pageCount > 1);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pages.pdf"));
+        QVERIFY(document.writePdf(path, QLocale(QLocale::English, QLocale::UnitedKingdom)));
+        for (int page = 0; page < pageCount; ++page) {
+            const QString text = pdfText(path, page);
+            QVERIFY2(text.contains(texts.footer),
+                     qPrintable(QStringLiteral("no footer on page %1: %2").arg(page).arg(text)));
+            QCOMPARE(text.contains(texts.title), page == 0);
+            for (const SolutionDocument::Block& block : blocks) {
+                const bool here = block.page == page;
+                if (block.kind == SolutionDocument::Block::Kind::step) {
+                    const QString title = QString::fromStdString(steps[std::size_t(block.index)].title);
+                    QVERIFY2(text.contains(title) == here,
+                             qPrintable(QStringLiteral("\"%1\" belongs on page %2, looked at page %3")
+                                            .arg(title)
+                                            .arg(block.page)
+                                            .arg(page)));
+                } else if (block.kind == SolutionDocument::Block::Kind::result) {
+                    QCOMPARE(text.contains(texts.resultLabel), here);
+                    QVERIFY(!here || text.contains(result));
+                }
+            }
+        }
+        const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Creator: +Paper desk"))),
+                 qPrintable(info));
+    }
+
+    void openDeviceGetsTheSameDocumentAsAFile() {
+        const CalculationOutcome outcome = solved("1.2", "1000", nullptr, "5", 0);
+        QVERIFY(outcome.succeeded());
+        const SolutionDocument document = documentOf(outcome);
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY2(document.writePdf(buffer, locale, &error), qPrintable(error));
+
+        QTemporaryDir folder;
+        QFile copy(folder.filePath(QStringLiteral("device.pdf")));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QCOMPARE(copy.write(buffer.data()), qint64(buffer.data().size()));
+        copy.close();
+        const QString path = folder.filePath(QStringLiteral("file.pdf"));
+        QVERIFY2(document.writePdf(path, locale, &error), qPrintable(error));
+        // The texts are compared, not the bytes: a PDF also holds the time it was made.
+        const QString text = pdfText(copy.fileName());
+        verifyStepTitlesAndResultIn(text, outcome);
+        QCOMPARE(text, pdfText(path));
+        QVERIFY(runTool(QStringLiteral("pdfinfo"), {copy.fileName()}).contains(QStringLiteral("(letter)")));
+    }
+
+    void missingFolderGivesAReason() {
+        const CalculationOutcome outcome = solved("1.2", "1000", nullptr, "5", 0);
+        QVERIFY(outcome.succeeded());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("missing/solution.pdf"));
+        QString error;
+        QVERIFY(!documentOf(outcome).writePdf(path, QLocale::c(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
     void paperByRegion_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("size");
@@ -229,7 +350,19 @@
         QString error;
         // A document with no steps, no chart and no result must refuse to write and give a reason.
         // It must also leave no file behind, not even an empty one.
-        QVERIFY(!SolutionDocument({}, {}, {}).writePdf(path, QLocale::c(), &error));
+        const SolutionDocument nothing({}, {}, {});
+        // An open device and a printer are refused as well; the message is cleared in between so
+        // that each refusal has to give its own.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(!nothing.writePdf(buffer, QLocale::c(), &error));
+        QVERIFY(!error.isEmpty());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
+        QVERIFY(!nothing.print(printer));
+        error.clear();
+        QVERIFY(!nothing.writePdf(path, QLocale::c(), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
     }
